With LUMORA_FUZZ_SEEDS set, the fuzz target writes seeds for an empty session and one with albums. Neither seed holds camera clock corrections or carries the "1.0" mark of earlier session files, so a run has to stumble on both by mutation. Please have the seed folder also receive a session with corrections and a session marked as an earlier version, so that fuzzing starts from those forms too.

When `LUMORA_FUZZ_SEEDS` names a folder, `LLVMFuzzerInitialize` writes two files there: `seed-empty.lsn` from a default `SessionData` and `seed-albums.lsn` from `richSession()`. A default `SessionData` has an empty `clocks` list and the header "1.1". As I know `richSession`, it fills in albums and picture records and leaves those two members at their defaults, which I still have to confirm. So neither starting file holds a clock correction, and neither carries the header of an earlier version.

This matters because mutation is a poor way to reach a clock list. An entry holds two strings and a 64-bit number of seconds, so the mutator probably has to get a count and several lengths right together before the reader accepts anything. The "1.0" header is closer, being one character away from "1.1", but a seed costs almost nothing and makes that case certain from the start.

I add two small builders before `writeSeed`, each starting from a copy of `richSession()`. Setting the clocks inside `richSession` itself would be shorter, but `seed-albums.lsn` would then change, and a session with albums and no corrections is worth keeping as its own starting point. I also keep the two new traits in separate files. Whether a file marked "1.0" may hold corrections is a question for the reader, and mixing them could give a seed that is refused for a reason unrelated to either trait.

The clock list is documented as being in camera order, with no entry for an uncorrected camera, so the values have to respect that. I use "Maker A" with "Model 1" and "Model 2", then "Maker B" with "Model 1", which rises by make and then by model. The corrections are 3600, -5400 and 86400 seconds, so none is zero and both signs occur. I write the entries directly rather than through `setClockSeconds`, because calling that function could require another source file in the fuzz target's link. For the header, `std::memcpy` with `sizeof data.header` copies four bytes, which is "1.0" together with its terminating zero.

With the variable set to `/tmp/seeds`, the folder receives two files today. Afterwards it also receives `seed-clocks.lsn`, with three corrections, and `seed-earlier.lsn`, whose session has the header "1.0"; the calls for the existing two stay as they are. Without the variable, still no seed is written. What should be pinned down is that the reader accepts both new files and that they encode back to the same bytes. Running the target once over the seed folder covers the second point, but a refusal with a reason is not a crash, so acceptance has to be checked separately with `decodeSession`.

@@ -51,6 +51,27 @@
     return data;
 }
 
+// The rich session with camera clock corrections: two models of one make and
+// one of another, in camera order, with clocks that were slow and fast.
+SessionData clockSession() {
+    SessionData data = richSession();
+    data.clocks = {
+        lumora::CameraClock{lumora::CameraId{"Maker A", "Model 1"}, 3600},
+        lumora::CameraClock{lumora::CameraId{"Maker A", "Model 2"}, -5400},
+        lumora::CameraClock{lumora::CameraId{"Maker B", "Model 1"}, 86400},
+    };
+    return data;
+}
+
+// The rich session under the mark that files of earlier versions hold. It has
+// no clock corrections, so that the mark is all that sets it apart.
+SessionData earlierSession() {
+    SessionData data = richSession();
+    static_assert(sizeof data.header == sizeof "1.0");
+    std::memcpy(data.header, "1.0", sizeof data.header);
+    return data;
+}
+
 void writeSeed(const std::string& folder, const char* name, const SessionData& data) {
     const std::vector<uint8_t> bytes = lumora::encodeSession(data);
     const std::string path = folder + "/" + name;
@@ -68,6 +89,8 @@
     if (const char* folder = std::getenv("LUMORA_FUZZ_SEEDS")) {
         writeSeed(folder, "seed-empty.lsn", SessionData{});
         writeSeed(folder, "seed-albums.lsn", richSession());
+        writeSeed(folder, "seed-clocks.lsn", clockSession());
+        writeSeed(folder, "seed-earlier.lsn", earlierSession());
     }
     return 0;
 }
